The page bitmap round-trip tests use pages only a few pixels across, so the path a real print job takes, thousands of long rows through one writer, is never checked for content. The helper that fills those pages is also wasteful per pixel: it makes an indirect call for each channel byte, and it clears a row buffer that it then overwrites. Make filling a page cheap enough for real page sizes, and add a round trip of a full A4 colour page at 300 dpi that checks the place and bytes of every row. The existing checks must stay as they are.

WriteAndLoad produces each page by asking a callback for the value of every channel of every pixel. The callback arrives as a const std::function reference, so each byte costs a call through a type-erased wrapper, which the compiler usually cannot inline. Inside the pixel loop the helper also tests shape.bitsPerPixel again for each pixel, although the shape cannot change during a page. Before each row it runs std::fill over the whole buffer.

None of this matters at the sizes used now. The grey page, for example, is 7 by 2 pixels, which means 14 calls. An A4 colour page at 300 dpi is 2480 by 3508 pixels with 7440 bytes per line, so the same loop makes 26,099,520 indirect calls. It also writes that many zero bytes, and each of them is replaced by a pixel value straight afterwards. That cost falls on the test's own scaffolding and not on the writer under test.

The small sizes also leave a gap in coverage. PageBitmapWriter is meant to take rows as the raster arrives and never hold the page whole in memory, so it probably gathers rows in a buffer and sends them to the file in parts. A page of a few dozen bytes probably fits in one such part. A row lost, repeated or shifted where two parts meet would then go unnoticed, and this is the path that every real job takes.

For the callback I prefer a template parameter to std::function. The tests pass lambdas directly, so the calls keep their form, and the compiler knows the exact type and can inline the body into the loop. A plain function pointer would keep the indirection in principle and would rule out capturing lambdas. With std::function gone from the signature, the functional header has no further purpose here.

The clearing can go without changing what the writer receives. The vector is zeroed when it is constructed, and every row writes the same leading bytes: three per pixel for 24 bits and one per pixel otherwise. Any bytes past the last pixel are therefore never touched and stay 0. The depth test becomes a channel count of 3 or 1, settled once before the loop, and an output pointer walks the row. For a 5-pixel colour row the last byte, channel 2 of pixel 4, lands at index 14 under both forms. For an 8-bit row pixel x still lands at index x, with channel 0 passed to the callback.

The full-size case needs a pattern in which no two rows are alike, or a misplaced row could pass. A simple sum of x and y taken modulo 256 repeats every 256 rows. I put x + y in channel 0, y >> 8 in channel 1 and x >> 8 in channel 2. Raster pixel (700, 1000) then holds 164, 3 and 2. The pixel at the same x in raster row 1256 holds 164, 4 and 2, so the two rows differ even though channel 0 agrees. Since 3508 is far below 65536, every row of the page is distinct.

The bitmap holds the page upside down, so picture row y has to match raster row 3507 - y, and raster row 1000 is read back as picture row 2507. I compare a whole row at a time instead of placing an assertion on each byte, because millions of assertions would bring back the overhead I am taking out. The vector comparison covers every byte and the row length as well. The failure message gives the picture row, and stopping at the first bad row keeps a broken writer from printing thousands of failures.

The new case should also pin the loaded height, because the row loop alone would not notice extra rows in the file. Its price is a temporary file of about 26 MB, which lives in the test's own folder and is removed with it. The loader keeps a bitmap on disk and reads rows on demand, so the test's memory does not grow with the page. I keep the small cases as they are, since their per-pixel checks say more about a wrong channel or palette entry than a row comparison can.

@@ -12,7 +12,6 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,25 +36,24 @@
   return names;
 }
 
-// Writes a page whose pixel (x, y) is value(x, y) per channel; returns the
-// loaded file.
-imaging::ImagePtr WriteAndLoad(const TempDir& dir, PageShape shape,
-                               const std::function<unsigned char(unsigned, unsigned, unsigned)>& value) {
+// Writes a page whose pixel (x, y) is value(x, y, c) in channel c; returns the
+// loaded file. The callback's own type is kept so that it can be inlined: a
+// full-size page asks it for millions of bytes.
+template <typename Value>
+imaging::ImagePtr WriteAndLoad(const TempDir& dir, PageShape shape, const Value& value) {
   PageBitmapWriter writer;
   std::string error;
   EXPECT_TRUE(writer.Open(dir.path().string(), "page_1", shape, error)) << error;
-  // The row buffer is bytesPerLine long and zeroed for every row, so any bytes past the last pixel
-  // stay 0. A 24-bit page takes three channel bytes per pixel; every other shape takes one byte
-  // per pixel, including bi-level pages, which are written as grey rows.
+  // The row buffer is bytesPerLine long and zeroed once; each row overwrites the same pixel bytes,
+  // so any bytes past the last pixel stay 0. A 24-bit page takes three channel bytes per pixel;
+  // every other shape takes one byte per pixel, including bi-level pages, which are written as
+  // grey rows.
+  const unsigned channels = shape.bitsPerPixel == 24 ? 3 : 1;
   std::vector<unsigned char> row(shape.bytesPerLine);
   for (unsigned y = 0; y < shape.height; ++y) {
-    std::fill(row.begin(), row.end(), 0);
+    unsigned char* out = row.data();
     for (unsigned x = 0; x < shape.width; ++x) {
-      if (shape.bitsPerPixel == 24) {
-        for (unsigned c = 0; c < 3; ++c) row[3 * x + c] = value(x, y, c);
-      } else {
-        row[x] = value(x, y, 0);
-      }
+      for (unsigned c = 0; c < channels; ++c) *out++ = value(x, y, c);
     }
     EXPECT_TRUE(writer.WriteRow(row.data(), error)) << error;
   }
@@ -88,6 +86,31 @@
       EXPECT_EQ(row[3 * x + 1], 100 + 10 * rasterRow + x);
       EXPECT_EQ(row[3 * x + 2], 200 + 10 * rasterRow + x);
     }
+  }
+}
+
+TEST(PageBitmap, AFullSizePageKeepsEveryRowInItsPlace) {
+  TempDir dir;
+  // A4 at 300 dpi in colour, about 26 MB.
+  const PageShape shape{2480, 3508, 24, 7440, 300, 300};
+  // Channels 0 and 1 of the first pixel hold the row number, so no two rows are alike.
+  const auto value = [](unsigned x, unsigned y, unsigned c) {
+    const unsigned levels[] = {x + y, y >> 8, x >> 8};
+    return static_cast<unsigned char>(levels[c]);
+  };
+  imaging::ImagePtr image = WriteAndLoad(dir, shape, value);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->format().height, 3508);
+  std::vector<std::uint8_t> row(image->rowBytes());
+  std::vector<std::uint8_t> expected(shape.bytesPerLine);
+  for (unsigned y = 0; y < shape.height; ++y) {
+    ASSERT_TRUE(image->ReadRow(static_cast<std::int32_t>(y), row.data()));
+    std::uint8_t* out = expected.data();
+    for (unsigned x = 0; x < shape.width; ++x) {
+      for (unsigned c = 0; c < 3; ++c) *out++ = value(x, shape.height - 1 - y, c);
+    }
+    // One check per row: millions of single-byte checks would dominate the test.
+    ASSERT_TRUE(row == expected) << "picture row " << y;
   }
 }
 
